The PDF tests run the search worker for a single keyword in OR mode, so nothing here checks how several keywords combine over a PDF. Please cover AND mode for keywords spread over different pages, with one of them present only in annotations. Files holding just one of the keywords should stay out of AND results but still appear in OR results. Existing worker tests should keep their present search.

The helper run_worker takes a list of files and always calls run_search_worker with the keyword "key" and SearchMode::any_keyword. That suits tests about damaged files, where the question is whether the worker goes on. It leaves no way to ask through the helper what happens when a user types two keywords. For PDFs the question matters, because a page brings in two kinds of text: its own text, and its annotations, which are counted in the same record. AND mode has to accept a keyword from either source, and it has to judge the file as a whole rather than page by page.

I give run_worker two more parameters, the keywords and the mode, with defaults equal to the values that are fixed today. Calls that pass only files therefore still search for "key" in OR mode. The alternative is to create the queue and the cancel flag again inside a new test and repeat the loop that collects rows and the failure count. That would duplicate the helper for the sake of two arguments. Since run_search_worker takes its keywords by value, a const reference in the helper is enough, and the worker gets its own copy.

The main fixture has three pages, and the keywords are "alpha" and "beta". Page 1 has "alpha" in its text, page 2 has "alpha" in its text and "beta" in a note, and page 3 has "beta" in a note only. AND mode should list labels 1, 2 and 3. If the mode were applied per page, only page 2 would remain, and if notes were ignored, "beta" would be missing and the whole file would vanish. Page 2 also pins down that two keywords on one page give one row, because the worker merges records by label. With the present helper, the same file gives no rows at all, since the only keyword it can search for is "key", which occurs nowhere in the fixture.

Two smaller files cover the other side. One holds "alpha" in its text and the other holds "beta" in a note, each on a single page. In AND mode neither may be listed. In OR mode both must be listed with label 1, after the three rows of the first file. Running both modes over the same files matters, because the OR run shows that the smaller files are left out of the AND run by the mode, and not because their text or note went unread.

I also check that the AND run has an empty error text and a failed count of 0, because a file without a match is not a file that could not be read. The pages are chosen so that ordering records by page and ordering them by first keyword give the same sequence, so the test does not depend on that detail. I compare only paths and labels, since that is what WorkerRun collects, and I leave counts and previews out of this test.

@@ -192,10 +192,12 @@
     std::string err;
     long long failed = 0;
 };
-WorkerRun run_worker(const std::vector<std::string>& files) {
+// Unless told otherwise it searches for "key" alone.
+WorkerRun run_worker(const std::vector<std::string>& files, const std::vector<std::string>& keywords = {"key"},
+                     SearchMode mode = SearchMode::any_keyword) {
     ResultQueue queue;
     const std::atomic<bool> cancel{false};
-    run_search_worker({"key"}, SearchMode::any_keyword, files, queue, cancel);
+    run_search_worker(keywords, mode, files, queue, cancel);
     WorkerRun run;
     const auto messages = queue.take_all();
     run.err = testing::failure_lines(messages);
@@ -269,6 +271,29 @@
     EXPECT_EQ(run.failed, 1);
 }
 
+// AND mode asks whether the file holds every keyword, not whether one page
+// does, and a keyword that only a note holds counts like one in the text.
+TEST_F(PdfSearch, AndModeCombinesTextAndNotesOfTheWholeFile) {
+    const std::vector<std::string> keywords = {"alpha", "beta"};
+    const std::string both = make({text_page({"alpha in the text"}),
+                                   text_page({"alpha again"}, {{.contents = "beta beside it"}}),
+                                   text_page({"other words"}, {{.contents = "beta in a note"}})},
+                                  {}, "both.pdf");
+    const std::string text_only = make({text_page({"alpha"})}, {}, "text_only.pdf");
+    const std::string note_only = make({text_page({"other words"}, {{.contents = "beta"}})}, {}, "note_only.pdf");
+    const std::vector<std::string> files = {both, text_only, note_only};
+
+    // Page 2 holds both keywords and still gives one row.
+    const WorkerRun all = run_worker(files, keywords, SearchMode::all_keywords);
+    EXPECT_EQ(all.listed, (Rows{both + ":1", both + ":2", both + ":3"}));
+    EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.failed, 0);
+
+    // The files left out above do hold one keyword each.
+    const WorkerRun any = run_worker(files, keywords, SearchMode::any_keyword);
+    EXPECT_EQ(any.listed, (Rows{both + ":1", both + ":2", both + ":3", text_only + ":1", note_only + ":1"}));
+}
+
 TEST_F(PdfSearch, TwoThreadsSearchingAtOnceAgreeWithOneThread) {
     std::vector<std::string> paths;
     for (int f = 0; f < 3; ++f) {
